K3DLibraryTable can own an item under one name only. Calling StoreOwned with an item that the table already owns under another name gives it a second owner, although each owner deletes the item when it goes. Libraries need aliases: one owned image or material under several names, alive until the last of those names is removed or replaced. Likewise, storing a plain reference to an item, or renaming one, onto the name that owns that item should leave the owned entry in place instead of losing the item. A successful rename still drops the old name.

StoreOwned already knows that an item must not get two holders, but it applies that knowledge to a single entry. It looks up pwszName, and if the holder there has m_pObject equal to pItem, it returns 0. In every other case it goes on to `new KSmartObject(pItem)`. An item that the table owns under a different name therefore gets a second holder.

That matters because a holder deletes its item when the last reference to the holder lets go. Two holders for one item mean two independent owners, and neither knows about the other. The table has no way to express "this image is also called floor", even though the references underneath support sharing: AddEntriesFrom already lets two tables refer to the same holder.

Take an empty table and an image pImage. StoreOwned(L"wall", pImage) creates a holder and stores it. StoreOwned(L"floor", pImage) then finds no entry called floor, so under the present lines it creates another holder with the same m_pObject. RemoveName(L"wall") drops the first holder and the image with it, while the entry floor still has a holder that believes it owns the image.

With the new lines the second call scans the table, finds the holder stored under wall and passes that holder to StoreReference. The call returns 0, and ObjectAt answers the same holder for index 0 (floor) and index 1 (wall). Removing wall drops one reference, floor keeps the image alive, and the image goes when floor goes as well.

I keep the check of the entry under pwszName ahead of the scan. If pImage is stored again under wall, the answer today is 0 without any allocation, and that should stay so. Going straight to the scan could find the holder under floor first and then replace wall's reference with an equivalent one, which is needless work that could also fail when memory is short.

The same ownership question arises in StoreReference when a caller passes the item itself and not its holder. Suppose wall owns pImage and someone calls StoreReference(L"wall", pImage). Today a new reference to the image is created and SetAs deletes the old reference, which was the only one to the holder. The holder deletes the image, and the entry ends up answering null although the call returns 0. With the new check the entry already covers the request, so it stays as it is and the result is still 0.

I limit that check to the entry of the same name. A plain reference under a different name is a legitimate non-owning entry, whose item is owned elsewhere, and a caller who asks for one should still find the item itself through ObjectAt. Turning it silently into a share of the holder would extend the item's life without anyone having asked for that. StoreOwned is the call that expresses ownership, so only StoreOwned looks through the whole table.

RenameAt reaches SetAs with its own reference, so it needs the same care. If sign is a plain reference to pImage and wall owns pImage, renaming sign to wall would delete wall's old reference, and the image would go with it. The new lines recognise that the target already owns the object, remove only the entry at index and return 0. The entry that remains is the owning one, so ObjectAt answers the holder there, and a typed lookup through ItemAt still arrives at the image.

Renaming one alias onto another needs no special case. There pObject is the shared holder itself, not the item, so the new test does not match and the existing path runs. The new reference is taken before RemoveAt and before SetAs drops the target's old reference, so the holder keeps at least one reference throughout. Renaming an entry to its own name also takes the existing path, because an entry's holder is not its own item.

Failure needs a moment of thought, because a result of 1 from StoreOwned tells the caller that the item is still theirs. In the shared case the item belonged to the table before the call, and it still does after a failure. The new branch therefore returns StoreReference's result directly and does not enter the clean-up that empties and deletes a fresh holder, since that would take the item away from the other names. A caller that deletes the item after a 1 would be wrong in this case, so it is worth checking how the users of the texture library react to that result. The comment in StoreOwned states the rule.

Finding the holder is a linear scan, because the array is sorted by name and not by item. An index from item to holder would need a new member, and it would have to follow each replacement, removal and rename. These are tables of textures and materials, probably short, and only StoreOwned with a non-null item pays for the scan. A null item skips the scan and gets an empty holder as it does today.

The lookups go into three small functions in an unnamed namespace, since they need nothing beyond the table's public interface and have no use outside these methods. One tests a given index, one resolves a name first, and one walks the table. The opening comment says that StoreOwned passes on a new holder, which is no longer the whole truth, so I correct it. I also note in AddEntriesFrom that aliases stay aliases in the receiving table, and in RemoveName that an item shared by other names survives.

A test should use an item whose destructor counts. It should store the item with StoreOwned under wall and floor, expect equal ObjectAt results, remove the names one at a time, and expect a count of 0 after the first removal and 1 after the second. It should also call StoreReference with the item under its owning name, rename a plain reference onto that name, and expect the item to be alive both times, with one entry fewer after the rename. A last case should check that storing a different item under wall leaves the shared item alive through floor.

@@ -1,8 +1,12 @@
 /*
  * Keeps objects reachable by name through synchronised references in a sorted array.
- * StoreReference is the usual way in: StoreOwned passes it a new holder and AddEntriesFrom the
+ * StoreReference is the usual way in: StoreOwned passes it a holder and AddEntriesFrom the
  * objects of another table, while RenameAt stores its own reference. Lookups by index go through
  * ObjectAt, which answers the current target or null.
+ *
+ * An owned item has one holder in the table however many names it is stored under: StoreOwned
+ * creates the holder for the first name and shares it with the later ones, so the item lives until
+ * the last reference to the holder is gone.
  */
 #include "threed/model/k3d_library_table.h"
 
@@ -13,6 +17,42 @@
 using KSystem::KObject;
 using KSystem::KSmartObject;
 using KSystem::KSyncReference;
+
+namespace {
+
+// The holder stored at the index if it owns the item; null for another object, a plain reference
+// to the item, a null item or an index out of range.
+KSmartObject *HolderAt(const K3DLibraryTable &table, uint32_t index, NSLObject *pItem)
+{
+    if (pItem == nullptr)
+        return nullptr;
+    KSmartObject *pHolder = KSystem::TypedCast<KSmartObject>(table.ObjectAt(index));
+    return pHolder != nullptr && pHolder->m_pObject == pItem ? pHolder : nullptr;
+}
+
+// The same for the entry of the name; null when there is none.
+KSmartObject *HolderUnder(const K3DLibraryTable &table, const wchar_t *pwszName, NSLObject *pItem)
+{
+    const int index = table.FindIndex(pwszName);
+    return index >= 0 ? HolderAt(table, (uint32_t)index, pItem) : nullptr;
+}
+
+// The holder that owns the item under any name, or null. The entries are sorted by name, so this
+// has to look at them one by one.
+KSmartObject *FindHolder(const K3DLibraryTable &table, NSLObject *pItem)
+{
+    if (pItem == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < table.GetLength(); ++i)
+    {
+        KSmartObject *pHolder = HolderAt(table, i, pItem);
+        if (pHolder != nullptr)
+            return pHolder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KObject *K3DLibraryTable::ObjectAt(uint32_t index) const
 {
@@ -31,6 +71,10 @@
 
 int K3DLibraryTable::StoreReference(const wchar_t *pwszName, KObject *pObject)
 {
+    // Replacing the holder by a plain reference to its own item could delete the item, so the
+    // entry that owns the object already stays.
+    if (HolderUnder(*this, pwszName, pObject) != nullptr)
+        return 0;
     KSyncReference *pReference = new KSyncReference(pObject);
     if (pReference == nullptr)
         return 1;
@@ -46,13 +90,13 @@
 
 int K3DLibraryTable::StoreOwned(const wchar_t *pwszName, NSLObject *pItem)
 {
-    const int index = FindIndex(pwszName);
-    if (index >= 0 && pItem != nullptr)
-    {
-        KSmartObject *pHolder = KSystem::TypedCast<KSmartObject>(ObjectAt((uint32_t)index));
-        if (pHolder != nullptr && pHolder->m_pObject == pItem)
-            return 0;
-    }
+    if (HolderUnder(*this, pwszName, pItem) != nullptr)
+        return 0;
+    // An item owned under another name gets a further reference to the same holder. If that fails,
+    // the item stays with the names that own it, not with the caller.
+    KSmartObject *pShared = FindHolder(*this, pItem);
+    if (pShared != nullptr)
+        return StoreReference(pwszName, pShared);
     KSmartObject *pHolder = new KSmartObject(pItem);
     if (pHolder == nullptr)
         return 1;
@@ -72,8 +116,8 @@
     if (&table == this)
         return 0;
     int nResult = 0;
-    // ObjectAt passes on the holder itself, so both tables share it. A failed entry does not stop
-    // the rest.
+    // ObjectAt passes on the holder itself, so both tables share it, and names that share a holder
+    // in the other table share it here too. A failed entry does not stop the rest.
     for (uint32_t i = 0; i < table.GetLength(); ++i)
         if (StoreReference(table.GetAt(i)->m_key.GetBuffer(), table.ObjectAt(i)) != 0)
             nResult = 1;
@@ -83,6 +127,7 @@
 void K3DLibraryTable::RemoveName(const wchar_t *pwszName)
 {
     const int index = FindIndex(pwszName);
+    // Only this name's reference goes; an owned item lives on under the other names that share it.
     if (index >= 0)
         RemoveAt((uint32_t)index, 1);
 }
@@ -91,8 +136,16 @@
 {
     if (index >= GetLength())
         return 1;
+    KObject *pObject = ObjectAt(index);
+    // A plain reference renamed to the name that owns its item: the owning entry stays, since
+    // replacing it could delete the item, and only the old name goes.
+    if (HolderUnder(*this, pwszName, pObject) != nullptr)
+    {
+        RemoveAt(index, 1);
+        return 0;
+    }
     // The new reference holds the stored object while the old entry goes.
-    KSyncReference *pReference = new KSyncReference(ObjectAt(index));
+    KSyncReference *pReference = new KSyncReference(pObject);
     KSystem::KString strOldName(GetAt(index)->m_key);
     if (pReference == nullptr)
         return 1;
